The PDF report tests only print upright sheets. A report can also be set to landscape, yet no test checks that such a job produces a sideways page, puts shapes where they belong on it, or places cards correctly there. A mistake with the sheet's width and height would go unnoticed.

Please cover landscape output: shape placement for both the PDF and the printer-to-file output, page size on letter and A4, and cards, both when one card drawing is reused and when every card is drawn. Keep all the existing portrait checks as they are.

`Report` has a `setOrientation` setter, and its `pageSizeInches` promises the physical sheet in the current orientation. The tests here do not use either. `placement` builds a report and goes straight to `onPrint`, and `pagesAndPaper` sets the paper code and nothing else, so both print portrait sheets, which is the report's default.

The present data shows the same gap. The rows of `pagesAndPaper_data` expect 612 × 792 points for letter and 595.28 × 841.89 for A4, so the height is always the larger number. If a landscape job ignored its orientation and wrote a portrait page, each of these rows would still pass.

The orientation matters in three separate ways: where a shape lands, what size the page has, and where a card goes. The first two already have tests with the right measuring code, so I extend them with a `landscape` column. A second copy of the corner-window arithmetic in `placement` would only be something else to keep in step.

I make the column a `bool` instead of a `QPageLayout::Orientation`. A `bool` works as a test data column without any meta-type declaration, and the row names carry the meaning for whoever reads a failure. The conversion to the enum is one expression beside each `setOrientation` call.

The rectangles in `placement` cannot all be reused. The one from (5.25, 7.333) to (8.0, 10.5) runs past the bottom of a sheet that is 8.5 inches high, and the one ending at (8.5, 11.0) marks the portrait sheet's bottom-right corner. For landscape I swap the coordinates of both, giving (7.333, 5.25) to (10.5, 8.0) and (10.7, 8.2) to (11.0, 8.5). The portrait values stay literally the same, so those rows check exactly what they check today.

The corner rectangle is the most telling one. At 300 dpi its right edge belongs at pixel 3300 on a landscape letter sheet, whereas a portrait sheet ends at pixel 2550. If the page came out upright, the region around that corner would lie off the sheet and hold no ink in the right place. The top-left rectangle and the two small ones near the left edge fit either way round, so they stay common to all rows.

Both output kinds get a landscape row in `placement`, because the PDF target and the printer back end are separate classes that each receive the orientation with the job. The file name now depends on the orientation as well as the kind. Without that, the landscape row would overwrite the portrait file of the same kind, and it would be harder to look at the output after a failure.

For `pagesAndPaper` I add a two-page letter row and a one-page A4 row, with the expected sizes turned to 792 × 612 and 841.89 × 595.28. The existing tolerance of half a point still suits these, since it absorbs the rounding of A4 to whole points. A job that lost its orientation would report a width near 612 where 792 is expected, which is far outside that tolerance.

In the same test I also compare `pageSizeInches` with the expected points before the run. Code that lays out a sheet would naturally ask the report for this size, so it should agree with the page the file ends up with. Multiplying inches by 72 gives 792 × 612 for landscape letter. For A4 the inch values are probably rounded to two decimals, but even 8.27 inches gives 595.44 points, which is within half a point of 595.28.

Cards need a test of their own. According to its header, the PDF target can keep one drawing of a card and place it on the pages at the end, and a page that holds only cards is written anew. That path has its own page geometry, so a correct landscape page from ordinary drawing says little about it. The new test therefore has two rows: four expected cards, where the card is painted once, and one expected card, where it is painted four times.

I considered adding a landscape row to the existing card test, whose coordinates would fit on a sideways sheet. It samples single pixels at 100 dpi, though, which shows opacity well but would not notice a card a few device pixels out of place. The new test measures ink bounds at the output's own resolution instead, through `PdfReadBack::render` with a small crop, so it never renders a whole sheet at 300 dpi.

The card corners are chosen to exercise rounding as well as reach. `drawCard` promises to move the corner to the nearest device pixel. With corner (9.2345, 6.7891) at 300 dpi, the products are 2770.35 and 2036.73, so the card belongs at (2770, 2037). Its bar starts a quarter inch in, at (2845, 2112), and is 150 × 75 pixels. That is right of pixel 2550, so it can only appear on a landscape sheet, and since the bar is wider than it is high, a card turned on its side would fail too.

The first sheet holds cards alone, and the second holds the same cards plus a bar drawn straight onto the page. I put the cards-only sheet first because `pdfinfo` gives the size of page 1 when it is called with just the file name, and that is the page whose size I want confirmed after the card is placed. The bar on the second sheet spans 9.0 to 10.5 inches, so the page's own drawing is also checked beyond the portrait width, next to the cards.

I compare the ink rectangles exactly rather than with a tolerance. Every expected edge is a whole device pixel, and `isDark` already ignores light antialiased pixels, so a correct placement leaves no room for a difference. For any whole-pixel edge, the half-pixel limit in `placement` amounts to the same requirement. Everything rests on behaviour the report and its targets already document, so I expect these cases to pass without touching the program, though they still have to be run to confirm it.

@@ -90,6 +90,8 @@
     void imageEmbeddedOncePerJob();
     void cardsOverPageDrawing_data();
     void cardsOverPageDrawing();
+    void landscapeCards_data();
+    void landscapeCards();
     void abortLeavesNoFile_data();
     void abortLeavesNoFile();
     void unwritablePath_data();
@@ -112,29 +114,41 @@
 
 void tst_ReportPdf::placement_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("pdf") << "pdf";
-    QTest::newRow("printer to file") << "printer to file";
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("pdf") << "pdf" << false;
+    QTest::newRow("printer to file") << "printer to file" << false;
+    QTest::newRow("pdf, landscape") << "pdf" << true;
+    QTest::newRow("printer to file, landscape") << "printer to file" << true;
 }
 
 void tst_ReportPdf::placement() {
     QFETCH(QString, kind);
+    QFETCH(bool, landscape);
+    // The rectangles that depend on which way round the letter sheet is: one far from the
+    // top-left, and one in the bottom-right corner.
+    const QRectF farRect = landscape ? QRectF(QPointF(7.333, 5.25), QPointF(10.5, 8.0))
+                                     : QRectF(QPointF(5.25, 7.333), QPointF(8.0, 10.5));
+    const QRectF cornerRect = landscape ? QRectF(QPointF(10.7, 8.2), QPointF(11.0, 8.5))
+                                        : QRectF(QPointF(8.2, 10.7), QPointF(8.5, 11.0));
     // Inch rectangles from the sheet's top-left, including both corners of the sheet,
     // where a printer's unprintable border would shift a page that is not full-page.
     const QList<QRectF> rects{
         QRectF(QPointF(1.0, 1.0), QPointF(2.0, 1.5)),
         QRectF(QPointF(0.4567, 3.1234), QPointF(1.9, 3.8)),
-        QRectF(QPointF(5.25, 7.333), QPointF(8.0, 10.5)),
+        farRect,
         QRectF(QPointF(0.0, 0.0), QPointF(0.3, 0.3)),
-        QRectF(QPointF(8.2, 10.7), QPointF(8.5, 11.0)),
+        cornerRect,
     };
     // Drawn at (0, 0) with margins, it must land at the margins.
     const QPointF margins(3.3, 0.6);
     // With the margins applied, this rectangle is expected at (3.3, 0.6)–(4.3, 0.85).
     const QRectF marginRect(QPointF(0, 0), QPointF(1.0, 0.25));
 
-    const QString file = dir_.filePath(kind + QStringLiteral(".pdf"));
+    const QString ending = landscape ? QStringLiteral("-landscape.pdf") : QStringLiteral(".pdf");
+    const QString file = dir_.filePath(kind + ending);
     const auto target = makeTarget(kind, file);
     Report report(*target);
+    report.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     report.onPrint = [&](Report& r) {
         // A solid black brush makes every rectangle read as dark fill.
         r.brush = {TColor::clBlack, Gdi::bsSolid, {}};
@@ -192,22 +206,31 @@
     QTest::addColumn<int>("paper");
     QTest::addColumn<int>("pages");
     QTest::addColumn<QSizeF>("points");
+    QTest::addColumn<bool>("landscape");
     // The row names tie paper 1 to letter (8.5 × 11 inches at 72 points, 612 × 792) and paper 9 to
-    // A4.
-    QTest::newRow("letter, 1 page") << 1 << 1 << QSizeF(612, 792);
-    QTest::newRow("letter, 3 pages") << 1 << 3 << QSizeF(612, 792);
-    QTest::newRow("A4, 2 pages") << 9 << 2 << QSizeF(595.28, 841.89);
+    // A4. A landscape sheet has the two sides swapped.
+    QTest::newRow("letter, 1 page") << 1 << 1 << QSizeF(612, 792) << false;
+    QTest::newRow("letter, 3 pages") << 1 << 3 << QSizeF(612, 792) << false;
+    QTest::newRow("A4, 2 pages") << 9 << 2 << QSizeF(595.28, 841.89) << false;
+    QTest::newRow("letter landscape, 2 pages") << 1 << 2 << QSizeF(792, 612) << true;
+    QTest::newRow("A4 landscape, 1 page") << 9 << 1 << QSizeF(841.89, 595.28) << true;
 }
 
 void tst_ReportPdf::pagesAndPaper() {
     QFETCH(int, paper);
     QFETCH(int, pages);
     QFETCH(QSizeF, points);
+    QFETCH(bool, landscape);
     const QString file = dir_.filePath(QStringLiteral("pages.pdf"));
     PdfReportTarget target(file);
     Report report(target);
     QCOMPARE(report.maxCopies(), 1); // a PDF has every sheet drawn
     report.setPaperSize(paper);
+    report.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The size the report gives for its sheet is the size the page gets in the file.
+    const QSizeF inches = report.pageSizeInches();
+    QVERIFY(qAbs(inches.width() * 72 - points.width()) < 0.5);
+    QVERIFY(qAbs(inches.height() * 72 - points.height()) < 0.5);
     report.onPrint = [pages](Report& r) {
         // Pages are added until currentPage reaches the requested count.
         while (r.currentPage() < pages)
@@ -333,6 +356,74 @@
     QVERIFY(black(third, 1.5, 1.5));
     // The third page has no card, so the spot where a card's square would be stays white.
     QVERIFY(!black(third, 5.37, 5.37));
+}
+
+void tst_ReportPdf::landscapeCards_data() {
+    QTest::addColumn<int>("expectedCards");
+    QTest::addColumn<int>("cardsPainted");
+    QTest::newRow("many cards: the card is drawn once") << 4 << 1;
+    QTest::newRow("one card expected: every card is drawn") << 1 << 4;
+}
+
+void tst_ReportPdf::landscapeCards() {
+    // Two letter sheets on their side: cards alone, then the same cards beside a bar drawn on
+    // the page. A card holds one black bar, wider than high, so that a turned card would show.
+    QFETCH(int, expectedCards);
+    QFETCH(int, cardsPainted);
+    // Both corners fall between device pixels; the second is right of 8.5 inches, where an
+    // upright sheet would end.
+    const QList<QPointF> corners{QPointF(0.5, 3.3456), QPointF(9.2345, 6.7891)};
+    const QRectF cardBar(QPointF(0.25, 0.25), QPointF(0.75, 0.5));
+    const QRectF pageBar(QPointF(9.0, 1.0), QPointF(10.5, 2.0));
+
+    const QString file = dir_.filePath(QStringLiteral("landscape-cards.pdf"));
+    PdfReportTarget target(file);
+    Report report(target);
+    report.setOrientation(QPageLayout::Landscape);
+    report.setExpectedCards(expectedCards);
+    int painted = 0;
+    const auto blackBar = [&report](const QRectF& bar) {
+        report.brush = {TColor::clBlack, Gdi::bsSolid, {}};
+        report.rectangle(bar.left(), bar.top(), bar.right(), bar.bottom());
+    };
+    const auto card = [&] {
+        ++painted;
+        blackBar(cardBar);
+    };
+    report.onPrint = [&](Report& r) {
+        for (const QPointF& corner : corners) r.drawCard(corner.x(), corner.y(), card);
+        QVERIFY(r.newPage());
+        blackBar(pageBar);
+        for (const QPointF& corner : corners) r.drawCard(corner.x(), corner.y(), card);
+    };
+    QVERIFY2(report.run(), qPrintable(report.errorString()));
+    QCOMPARE(painted, cardsPainted);
+
+    // pdfinfo gives the size of page 1, the sheet that holds nothing but cards.
+    const QString info = pdfInfo(file);
+    const auto m =
+        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
+    QVERIFY2(m.hasMatch(), qPrintable(info));
+    QVERIFY(qAbs(m.captured(1).toDouble() - 792) < 0.5);
+    QVERIFY(qAbs(m.captured(2).toDouble() - 612) < 0.5);
+
+    const int dpi = target.resolution();
+    // The ink in and closely around the place of a bar, in page pixels.
+    const auto inkAround = [&](int page, const QRect& bar) {
+        const QRect window = bar.adjusted(-20, -20, 20, 20);
+        return PdfReadBack::inkBounds(PdfReadBack::render(file, dpi, window, page), isDark)
+            .translated(window.topLeft());
+    };
+    for (int page : {1, 2}) {
+        for (const QPointF& corner : corners) {
+            // The card's corner moves to the nearest pixel, and the bar keeps its place from it.
+            const QRect bar((corner * dpi).toPoint() + (cardBar.topLeft() * dpi).toPoint(),
+                            (cardBar.size() * dpi).toSize());
+            QCOMPARE(inkAround(page, bar), bar);
+        }
+    }
+    const QRect ownBar((pageBar.topLeft() * dpi).toPoint(), (pageBar.size() * dpi).toSize());
+    QCOMPARE(inkAround(2, ownBar), ownBar);
 }
 
 void tst_ReportPdf::abortLeavesNoFile_data() {
